Blitting a source that has SDL_SRCALPHA, an alpha channel and a colour key leaves out the pixels matching the key. SDL 1.2 ignores the key in that case and blends by the alpha channel alone. Follow 1.2 here, so such sprites are drawn without holes, and leave the source's key set afterwards.

lowerBlit hands the native surfaces to ::SDL_LowerBlit with whatever state the source carries. SDL2 treats the colour key and alpha blending as independent, so a source with both has its keyed pixels skipped and the rest blended. SDL 1.2 has a different rule: once surfaceSourceAlpha is set and the source has an alpha channel, the key plays no part. The header already promises that such a source blends by its alpha channel, so the key should not get a say.

Take a 32-bit source with Amask 0xFF000000, both flags set and the key 0x80FF0000, drawn onto a black destination without alpha. A source pixel of 0x80FF0000 matches the key, so today the destination pixel stays black. With the key out of the way, the pixel blends at about half strength and the destination becomes a red of roughly 0x80. A pixel of 0x8000FF00 does not match the key and blends to half green either way.

I take the key off the native source for the duration of the blit and put it back in a destructor, the same shape as TAlphaKept. Dropping the key permanently when it is set would be wrong, because the game may clear SDL_SRCALPHA later, and then the key counts again. The guard sits before the check on the destination's Amask, because the rule holds whether or not the destination has alpha. The cost is that SDL2 probably has to work out its blit mapping again for these sources, which I accept for what should be a rare combination.

The condition needs both flags and a non-zero source Amask, so a source blended only by its surface alpha still honours its key, as does a plain keyed copy. Testing surfaceColourKey first also avoids asking SDL2 for a key that is not there, which could set an error message. A test should pin down the keyed pixel above, a keyed source without an alpha channel, and a second blit with SDL_SRCALPHA cleared, which must skip the keyed pixels again.

@@ -8,6 +8,32 @@
 namespace sdl12 {
 
 namespace {
+
+// Takes the colour key off a source that blends by its alpha channel while a blit runs, and then sets it
+// again: 1.2 ignores the key of such a source, where SDL2 would leave out the pixels that match it.
+class TColourKeyIgnored {
+public:
+    explicit TColourKeyIgnored(SDL_Surface* source) : native_(nativeOf(source)) {
+        constexpr Uint32 both = surfaceSourceAlpha | surfaceColourKey;
+        ignored_ = (source->flags & both) == both && source->format->Amask != 0 &&
+                   ::SDL_GetColorKey(native_, &key_) == 0;
+        if (ignored_) {
+            ::SDL_SetColorKey(native_, ::SDL_FALSE, 0);
+        }
+    }
+    ~TColourKeyIgnored() {
+        if (ignored_) {
+            ::SDL_SetColorKey(native_, ::SDL_TRUE, key_);
+        }
+    }
+    TColourKeyIgnored(const TColourKeyIgnored&) = delete;
+    TColourKeyIgnored& operator=(const TColourKeyIgnored&) = delete;
+
+private:
+    ::SDL_Surface* native_;
+    Uint32 key_ = 0;
+    bool ignored_ = false;
+};
 
 // The alpha bits of a rectangle of a surface, kept while a blit runs and then written back. Only 16- and
 // 32-bit pixels carry an alpha channel in practice.
@@ -54,6 +80,7 @@
 int lowerBlit(SDL_Surface* source, const ::SDL_Rect& from, SDL_Surface* destination, const ::SDL_Rect& to) {
     ::SDL_Rect sourceArea = from;
     ::SDL_Rect destinationArea = to;
+    const TColourKeyIgnored colourKey(source);
     if ((source->flags & surfaceSourceAlpha) == 0 || destination->format->Amask == 0) {
         return ::SDL_LowerBlit(nativeOf(source), &sourceArea, nativeOf(destination), &destinationArea);
     }
